verify_catalog takes the signature only as the base64 of a minisign signature file, and it passes the public key unchanged to a parser that expects the bare key line. Someone who holds the .minisig and .pub files as minisign writes them must first encode the one and cut a line out of the other. Please accept the text of both files directly, with LF or CRLF line ends and white space around them. The forms accepted today must keep working with the same error texts. A damaged signature given as plain file text should be reported as a bad signature, not as bad base64.

Today verify_catalog hands public_key to parse_minisign_public_key exactly as it arrives, and it always runs base64_decode on the trimmed signature_text. Both inputs therefore have one accepted form each: the bare key line for the key, and base64 around a whole signature file for the signature. The parser's declaration describes its input as the key line of a .pub file, so a whole .pub file is probably refused there.

Neither of these forms is what minisign leaves on disk. A .minisig file is plain text of four lines, and a .pub file has an untrusted comment above the key. The command-line tool in the bench directory already shows the cost, because it calls base64_encode on a signature file just so that verify_catalog can decode it again. The need is convenience at the input side; what gets verified stays the same.

The two forms can be told apart without guessing. A minisign file opens with "untrusted comment:", and that text contains a space and a colon, neither of which belongs to the base64 alphabet. A valid encoded signature or a valid bare key can therefore never start that way. I prefer this test to trying base64 first and falling back on failure: a fallback would have to choose between two errors, and a mistyped base64 text could end up reported as a malformed signature file.

For the signature I want one helper, read_signature_file, that returns the file's text whichever form arrived. It trims as the present code does, returns the text itself when it opens with the comment, and otherwise decodes and keeps the existing 目录签名 base64 无效 error. It returns an owning std::string, because the decoded bytes would otherwise die with the helper. That also makes the comment about borrowing from decoded obsolete, since signature_file now owns its bytes. The price is one copy of a very short text.

For the key, public_key_line returns a view into the caller's text, which is enough because the parser runs straight away. When the trimmed text opens with the comment, the helper returns what follows the first line break, trimmed again. Any other text goes through untouched, including white space around a bare key. I leave that case alone deliberately, so that keys without the comment reach the parser exactly as they do now.

Take the key text "untrusted comment: demo\r\nRWQabc\r\n". Under the present lines the parser receives all of it, comment included, and probably answers with 目录公钥无效. Under the new lines it receives "RWQabc", because trimming removes the final CRLF and the cut falls after the first LF. That short key is still invalid, but a real key line in the same place would be accepted.

Now take the signature text "\nuntrusted comment: demo\nAAAA\n". At present base64_decode receives "untrusted comment: demo\nAAAA" and should stop at characters outside its alphabet, so the answer is the base64 error. With the new lines the same trimmed text becomes signature_file directly, passes the UTF-8 check, and goes to parse_minisign_signature. That parser expects four lines and should refuse two, so the caller reads 目录签名无效, which names the actual fault.

Some edges need care. If a key text holds the comment and no second line, public_key_line finds no line break and returns the text as given, so the parser refuses it just as it does today. If invalid bytes stand before the comment, trimming stops at them, the prefix does not match, and the text goes to base64_decode as now. A plain file with invalid bytes further in still meets the is_valid_utf8 check, because both forms rejoin before it. For such a file, the byte count in that message is measured from the start of the trimmed text.

The order of the checks must not move: the key is still examined first, then the signature text, then UTF-8, the signature file and the signature over the catalog bytes. Plain text skips the decoding and nothing else, so verify_minisign sees the same kind of parsed signature in either case. The comment at the top of the file lists base64 as a fixed step of the chain, so it has to mention the second form as well.

Tests should sign one catalog and verify it with the plain signature file, once with LF and once with CRLF, and with white space around it. The same catalog should verify with a whole .pub text as the key, again with both line ends. A changed catalog must still fail when its signature arrives as plain text. A truncated plain signature should yield 目录签名无效, while text that is neither base64 nor a minisign file keeps the base64 error. A comment without a key line should still give 目录公钥无效.

@@ -1,7 +1,9 @@
 /*
  * Decides whether catalog bytes may be used and reads the catalog's small meta record. A catalog
  * passes through a chain in which each step needs the one before: key, base64, UTF-8, signature
- * file, signature check, JSON, schema version. The first failing step returns its own text, so the
+ * file, signature check, JSON, schema version. Key and signature may also be given as the text of
+ * the files minisign writes; such a signature skips the base64 step and no other.
+ * The first failing step returns its own text, so the
  * JSON parser is not reached by bytes whose signature did not verify. The functions share no
  * state; the meta record is read separately and carries no signature check.
  */
@@ -13,9 +15,20 @@
 #include "core/utf8.hpp"
 #include "tool_runtime/detail/record_reader.hpp"
 
+#include <string>
+
 namespace yeru::tool_runtime {
 
 namespace {
+
+// How the first line of a minisign file begins, in signature files and public-key files alike.
+constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
+
+// Whether `trimmed` is the text of a minisign file. The prefix holds a space and a colon, which
+// base64 does not have, so an encoded signature or a bare key line is never taken for a file.
+bool is_minisign_file(std::string_view trimmed) {
+  return trimmed.starts_with(untrusted_comment_prefix);
+}
 
 // Unicode's White_Space property.
 bool is_unicode_space(char32_t c) {
@@ -39,6 +52,30 @@
   return std::nullopt;
 }
 
+// The key line of a public key given as a whole .pub file; any other text as it is. The result is
+// a view into `text`.
+std::string_view public_key_line(std::string_view text) {
+  const auto trimmed = trim_unicode_space(text);
+  if (!is_minisign_file(trimmed)) return text;
+  const auto comment_end = trimmed.find('\n');
+  // A comment without a key line: the key parser refuses it with its own text.
+  if (comment_end == std::string_view::npos) return text;
+  // Everything after the comment, so that the parser also sees lines that do not belong there.
+  // Trimming takes the CR of a CRLF line end.
+  return trim_unicode_space(trimmed.substr(comment_end + 1));
+}
+
+// The text of the signature file, which arrives either as it is or as base64. It is not checked
+// further here; bytes decoded from base64 need not be UTF-8.
+Result<std::string> read_signature_file(std::string_view signature_text) {
+  const auto trimmed = trim_unicode_space(signature_text);
+  // The signature file's last line break is optional, so the trimmed text is still a whole file.
+  if (is_minisign_file(trimmed)) return std::string(trimmed);
+  const auto decoded = base64_decode(trimmed);
+  if (!decoded) return Error{format_text("目录签名 base64 无效: {}", decoded.error())};
+  return std::string(decoded->begin(), decoded->end());
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lives no longer than it. Trimming stops at the
@@ -60,13 +97,10 @@
 
 Result<Catalog> verify_catalog(std::string_view catalog_bytes, std::string_view signature_text,
                                std::string_view public_key) {
-  const auto key = parse_minisign_public_key(public_key);
+  const auto key = parse_minisign_public_key(public_key_line(public_key));
   if (!key) return Error{format_text("目录公钥无效: {}", key.error())};
-  const auto decoded = base64_decode(trim_unicode_space(signature_text));
-  if (!decoded) return Error{format_text("目录签名 base64 无效: {}", decoded.error())};
-  // Borrows the bytes of `decoded`, which must therefore stay alive while the signature file is
-  // checked and parsed.
-  const std::string_view signature_file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  // From here on both forms of the signature text take the same steps.
+  const std::string signature_file = TRY(read_signature_file(signature_text));
   if (!is_valid_utf8(signature_file)) {
     return Error{format_text("目录签名不是 UTF-8: invalid utf-8 sequence after {} valid bytes",
                              valid_utf8_prefix_length(signature_file))};
